The Jet store tests look at most files through one start only. The older-version test inserts its keys in alphabetical order, so numbering by key would pass just as well as numbering by stored order.

Extend the tests to show that upgraded rows are numbered in stored order, keep their content and keep their numbers at the next start. Also check the next start after a schema is added to a file without its table, after a damaged store is replaced, and for a path containing a semicolon. Cover a plain text file in the store's place, and a store reopened elsewhere after a failed open.

These tests are about what the Jet store leaves on disk, yet most of them stop at the first start. A document store lives across many starts, and several faults would only show at the second one: an upgrade that runs again, a replaced file that is judged damaged again, or a schema that is built but not recognised afterwards. I want the tests to reach that second start where the file has just been changed.

The clearest weakness is in the test of the older file. It inserts "first", "second" and "third", and its comment says that the upgrade numbers the rows. Those three keys are also in alphabetical order, so an upgrade that walked the primary key index instead of the stored rows would give exactly the same numbers. The test cannot tell the two apart.

With the keys "c", "a" and "b" the difference becomes visible. Stored order gives "c" the number 1, "a" the number 2 and "b" the number 3. Key order would give "a" the number 1, and the first check would fail. The database layer documents that adding an AutoNumber column numbers the rows in their stored order, so the expectation rests on a stated rule.

Reopening the upgraded file is not enough by itself to show that its numbers are stable. If the second start numbered the rows again, the three rows would receive 1, 2 and 3 once more and nothing would look wrong. I therefore remove "c" before the first store stops. A second numbering would then make "a" number 1 and "b" number 2, while stable numbers leave them at 2 and 3. The next insert must give 4, because 3 is still the highest number in the table.

The upgrade also has to carry the rest of the table over. Each prepared record gets a "text" property made from its key, and the new test reads it back after the upgrade. It also tries to insert "a" again through insertNewDocument, which answers false for a stored key. This covers the primary key, which a rebuild of the table could lose without any column going missing.

Both upgrade tests need the same older file, and building it takes about thirty lines of ADOX and ADO calls. I move that preparation into the fixture as makeOldFile, which takes the path and the keys. Copying the block would be quicker, but two descriptions of the old format could drift apart. The check that LocalId is absent moves along with it, so the starting state is confirmed for every older file. The original test keeps its three keys and its expectation of "4" for the fourth record.

I also add expectSchema to the fixture. It opens its own connection, checks DocumentKey, DocumentXML, LocalId and the index IX_Documents_LocalId, and closes the connection again. The original upgrade test ends by checking only LocalId and the index, so this call checks the same two things and the two older columns as well. Columns that TaggedStore adds are passed separately, since a plain CJetADOStore has no reason to create them.

For a file that exists without its table, the present test ends after the first insert. It never looks at the columns on disk, nor does it open the file again. The new lines check the full set of columns, ThumbnailFlag and CatalogType included, and then start a second TaggedStore. That store must report zero schema calls and one upgrade call, and must still contain "k". The same schema check after the second start in the first test makes sure that an ordinary upgrade leaves the columns alone.

In the loop over damaged files, each case now also checks the local id of the added record. A renewed store must give "1", because it is a new database, while the whole store already holds 300 records and must give "301". After that a second store opens the same path. It must not report a renewal, the files kept aside must be the same as before, and there must be exactly one key more than the first store found. In the whole case I also read the text of the last original record, "key299", because a count of keys says nothing about content.

The search for files kept aside is needed before and after this second start, so it becomes a fixture method, keptAside. It has the same prefix rule as the loop it replaces: the store's name followed by ".damaged-", matched at the beginning of the file name. The assertion on the number of files stays where it is, because the first entry is still read later.

The damage cases all start from a file that the store made itself. A file that never was a database is a separate situation, and it allows a stricter check. I write plain text to the store's path, expect the start to succeed with a renewal, and compare the file kept aside with the text byte for byte. I limit the byte comparison to this file, since a plain text file gives the engine nothing that it could recover or write back. For a damaged database, whether the engine touches the file while examining it would still have to be checked.

The path "a;Mode=Read" is currently proved only by a non-empty file of that name. The provider accepts "Mode=Read" as a request for read-only access, so a second start that can insert is a useful check: a path split at the semicolon would name the file "a" and could not write. I expect no file "a", the stored record "k" after reopening, and the local id "2" for the next record.

After a failed open in a missing folder, the test confirms only that a query reports "Not connected". The base store documents that a failed start leaves the store not started, so that start can be called again. I use the same object on a valid path, insert a record and look at the schema. I also check that the missing folder was not created, which the comment beside the failing call already states but nothing verifies.

In every new case a store is stopped before another one or a direct connection opens its path, as the fixture expects. I avoid expectations that the interface does not settle, such as the number given after the highest row is removed, or the exact wording of the duplicate key failure. The checks use documented results and behaviour that the neighbouring tests already rely on, so they should hold for the store as it stands.

@@ -68,6 +68,61 @@
     }
   }
 
+  // Checks on disk, through a connection of its own, that the file has the store's columns and
+  // index, and the columns in `extra` that a derived store adds.
+  static void expectSchema(const std::string& path, const std::vector<std::string>& extra = {}) {
+    _ConnectionPtr connection = connect(path);
+    for (const char* column : {"DocumentKey", "DocumentXML", "LocalId"})
+      EXPECT_TRUE(hasColumn(connection, column)) << column;
+    for (const std::string& column : extra) EXPECT_TRUE(hasColumn(connection, column.c_str())) << column;
+    EXPECT_TRUE(hasIndex(connection, "IX_Documents_LocalId"));
+    connection->Close();
+  }
+
+  // Makes a file of an older version: "Documents" without LocalId, with one row for each key,
+  // inserted in the order given. The record of key K holds "text of K" as its text.
+  static void makeOldFile(const std::string& path, const std::vector<std::string>& keys) {
+    ADOX::_CatalogPtr catalog;
+    catalog.CreateInstance();
+    // Create makes the database file and also leaves the catalog connected to it, which is why the
+    // connection can be taken from the catalog below.
+    catalog->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    _ConnectionPtr connection = catalog->GetActiveConnection();
+    connection->Execute(
+        "CREATE TABLE Documents (DocumentKey VARCHAR(255) CONSTRAINT PK_Documents PRIMARY "
+        "KEY,DocumentXML MEMO WITH COMPRESSION)");
+    for (const std::string& key : keys) {
+      // The XML comes from a complete record with the same key, because the store later reads the
+      // documents, keys included, back from these rows.
+      CLumoraDocument record = makeRecord(key);
+      record.setProperty("text", "text of " + key);
+      _CommandPtr command;
+      command.CreateInstance();
+      command->PutActiveConnection(connection);
+      command->PutCommandText("insert into Documents (DocumentKey, DocumentXML) values (?, ?)");
+      // The question marks are filled by position: the first parameter appended is the key, the
+      // second the XML. The names "k" and "x" play no part in the match.
+      command->Parameters->Append(command->CreateParameter("k", adVarChar, adParamInput, 255, _variant_t(key)));
+      command->Parameters->Append(
+          command->CreateParameter("x", adLongVarChar, adParamInput, 0, _variant_t(record.getXML())));
+      command->Execute(nullptr, nullptr, adCmdText);
+    }
+    // Confirms the starting state; if the column were already here, the checks after the upgrade
+    // would prove nothing.
+    EXPECT_FALSE(hasColumn(connection, "LocalId"));
+    connection->Close();
+  }
+
+  // The paths of the files kept aside for the store file `name`.
+  std::vector<std::string> keptAside(const std::string& name) const {
+    std::vector<std::string> aside;
+    // rfind with position 0 matches only at the start, so this collects names that begin with the
+    // store's own name and the damage mark.
+    for (const auto& entry : std::filesystem::directory_iterator(home_.root().path()))
+      if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the default file name can be used
   // again in every test without meeting an earlier file.
   ScopedHome home_;
@@ -96,39 +151,12 @@
   EXPECT_EQ(again.schemaCalls, 0);
   EXPECT_EQ(again.updateStoreCalls, 1);
   again.stop();
+  expectSchema(file(), {"ThumbnailFlag", "CatalogType"});
 }
 
 // A file of an older version: "Documents" without LocalId.
 TEST_F(JetStore, AnOlderFileGainsTheLocalIdAndItsRowsAreNumbered) {
-  {
-    ADOX::_CatalogPtr catalog;
-    catalog.CreateInstance();
-    // Create makes the database file and also leaves the catalog connected to it, which is why the
-    // connection can be taken from the catalog below.
-    catalog->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file());
-    _ConnectionPtr connection = catalog->GetActiveConnection();
-    connection->Execute(
-        "CREATE TABLE Documents (DocumentKey VARCHAR(255) CONSTRAINT PK_Documents PRIMARY "
-        "KEY,DocumentXML MEMO WITH COMPRESSION)");
-    for (const char* key : {"first", "second", "third"}) {
-      _CommandPtr command;
-      command.CreateInstance();
-      command->PutActiveConnection(connection);
-      command->PutCommandText("insert into Documents (DocumentKey, DocumentXML) values (?, ?)");
-      // The question marks are filled by position: the first parameter appended is the key, the
-      // second the XML. The names "k" and "x" play no part in the match.
-      command->Parameters->Append(command->CreateParameter("k", adVarChar, adParamInput, 255, _variant_t(key)));
-      // The XML comes from a complete record with the same key, because the store later reads the
-      // documents, keys included, back from these rows.
-      command->Parameters->Append(command->CreateParameter(
-          "x", adLongVarChar, adParamInput, 0, _variant_t(makeRecord(key).getXML())));
-      command->Execute(nullptr, nullptr, adCmdText);
-    }
-    // Confirms the starting state; if the column were already here, the checks after the upgrade
-    // would prove nothing.
-    EXPECT_FALSE(hasColumn(connection, "LocalId"));
-    connection->Close();
-  }
+  makeOldFile(file(), {"first", "second", "third"});
   CJetADOStore store;
   store.open(file());
   // The LONG cast selects the lookup by local id instead of by key. The upgrade numbered the three
@@ -142,9 +170,39 @@
   // read again, so insertDocument itself must write the id back into its argument.
   EXPECT_EQ(fourth.getProperty("local-id"), "4");
   store.stop();
-  _ConnectionPtr connection = connect(file());
-  EXPECT_TRUE(hasColumn(connection, "LocalId"));
-  EXPECT_TRUE(hasIndex(connection, "IX_Documents_LocalId"));
+  expectSchema(file());
+}
+
+// The keys are out of alphabetical order, so numbering by key would give other numbers than the
+// stored order does.
+TEST_F(JetStore, AnOlderFileIsNumberedInStoredOrderAndOnlyOnce) {
+  makeOldFile(file(), {"c", "a", "b"});
+  {
+    CJetADOStore store;
+    store.open(file());
+    EXPECT_FALSE(store.wasRenewed());
+    EXPECT_EQ(store.getDocument(LONG(1)).getKey(), "c");
+    EXPECT_EQ(store.getDocument(LONG(2)).getKey(), "a");
+    EXPECT_EQ(store.getDocument(LONG(3)).getKey(), "b");
+    for (const std::string key : {"a", "b", "c"})
+      EXPECT_EQ(store.getDocument(key).getProperty("text"), "text of " + key);
+    // Without row 1, numbering the rows again at the next start would move "a" and "b".
+    store.removeDocument("c");
+    store.stop();
+  }
+  CJetADOStore again;
+  again.open(file());
+  EXPECT_FALSE(again.containsKey("c"));
+  EXPECT_EQ(again.getDocument(LONG(2)).getKey(), "a");
+  EXPECT_EQ(again.getDocument(LONG(3)).getKey(), "b");
+  CLumoraDocument next = makeRecord("d");
+  again.insertDocument(next);
+  EXPECT_EQ(next.getProperty("local-id"), "4");
+  // The key is still the primary key: a second "a" is refused and the stored one stays.
+  CLumoraDocument twin = makeRecord("a");
+  EXPECT_FALSE(again.insertNewDocument(twin));
+  EXPECT_EQ(again.getDocument("a").getProperty("text"), "text of a");
+  again.stop();
 }
 
 // A file that was created but never got its table (its first start ended
@@ -164,6 +222,15 @@
   store.insertDocument(document);
   EXPECT_EQ(document.getProperty("local-id"), "1");
   store.stop();
+  expectSchema(file(), {"ThumbnailFlag", "CatalogType"});
+
+  // From now on it is an ordinary existing store.
+  TaggedStore again;
+  again.open(file());
+  EXPECT_EQ(again.schemaCalls, 0);
+  EXPECT_EQ(again.updateStoreCalls, 1);
+  EXPECT_TRUE(again.containsKey("k"));
+  again.stop();
 }
 
 TEST_F(JetStore, ConnectionString) {
@@ -197,6 +264,15 @@
   odd.insertDocument(document);
   odd.stop();
   EXPECT_FALSE(readFile(file("a;Mode=Read")).empty());
+  EXPECT_FALSE(std::filesystem::exists(file("a")));
+  // The next start finds the same file and can write to it: "Mode=Read" is not taken as a mode.
+  CJetADOStore again;
+  again.open(file("a;Mode=Read"));
+  EXPECT_TRUE(again.containsKey("k"));
+  CLumoraDocument second = makeRecord("second");
+  again.insertDocument(second);
+  EXPECT_EQ(second.getProperty("local-id"), "2");
+  again.stop();
 }
 
 TEST_F(JetStore, FilesThatCannotBeUsed) {
@@ -206,12 +282,36 @@
   EXPECT_EQ(storeMessage([&] { store.open(home_.root() / "missing/folder/docs.qzstore"); }),
             "CJetADOStore::createStore: _com_error");
   EXPECT_EQ(storeMessage([&] { store.getKeys(); }), "CADOStore::query: Not connected");
+  EXPECT_FALSE(std::filesystem::exists(home_.root() / "missing"));
+  // The same object can then be opened on a path that works.
+  store.open(file());
+  CLumoraDocument document = makeRecord("k");
+  store.insertDocument(document);
+  EXPECT_TRUE(store.containsKey("k"));
+  store.stop();
+  expectSchema(file());
+}
+
+// Plain text under the store's name: the text survives, and a new store takes its place.
+TEST_F(JetStore, AFileThatIsNoDatabaseIsKeptAsideUnchanged) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "a line of plain text\n";
+  writeFile(file(), text);
+  CJetADOStore store;
+  ASSERT_EQ(storeFailure([&] { store.open(file()); }), "no exception");
+  EXPECT_TRUE(store.wasRenewed());
+  const std::vector<std::string> aside = keptAside("docs.qzstore");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside.front()), text);
+  store.stop();
+  expectSchema(file());
 }
 
 // A store file that the engine calls damaged (malformed, not a database), or
 // an empty file where a store stood, is kept aside under a name that says
 // so, logged with its path and the engine's reason, and a new store takes
-// its place; a whole one is opened as it is.
+// its place; a whole one is opened as it is. The start after that finds a
+// whole store in every case.
 TEST_F(JetStore, ADamagedStoreIsKeptAsideAndANewOneTakesItsPlace) {
   // The log entries checked at the end are written only while this folder exists, so it must be
   // there before the first store opens.
@@ -269,11 +369,7 @@
     // Damage is dealt with inside open, so the caller sees no exception in any of the cases.
     ASSERT_EQ(storeFailure([&] { store.open(path); }), "no exception");
     EXPECT_EQ(store.wasRenewed(), c.renewed);
-    std::vector<std::string> aside;
-    // rfind with position 0 matches only at the start, so this collects names that begin with the
-    // store's own name and the damage mark.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.root().path()))
-      if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) aside.push_back(entry.path());
+    const std::vector<std::string> aside = keptAside(name);
     // An ASSERT, because aside.front() is read below when the store was renewed.
     ASSERT_EQ(aside.size(), c.renewed ? 1u : 0u);
     std::vector<std::string> keys;
@@ -283,7 +379,23 @@
     CLumoraDocument added = makeRecord("added");
     store.insertDocument(added);
     EXPECT_EQ(store.getDocument("added").getId(), added.getId());
+    // Numbering starts over in a renewed store and goes on in the whole one.
+    EXPECT_EQ(added.getProperty("local-id"), c.renewed ? "1" : std::to_string(kRecords + 1));
     store.stop();
+    CJetADOStore again;
+    ASSERT_EQ(storeFailure([&] { again.open(path); }), "no exception");
+    EXPECT_FALSE(again.wasRenewed());
+    EXPECT_EQ(keptAside(name), aside);
+    std::vector<std::string> later;
+    again.getKeys(later);
+    EXPECT_EQ(later.size(), keys.size() + 1);
+    if (!c.renewed) {
+      const int last = kRecords - 1;
+      EXPECT_EQ(again.getDocument("key" + std::to_string(last)).getProperty("text"),
+                std::string(400, char('a' + last % 26)));
+    }
+    again.stop();
+    expectSchema(path);
     // The log folder is shared by all cases and its text grows from one to the next; the path in
     // the searched text picks out this case.
     std::string logs;
